When a check fails in the tests that loop over several imported sounds, the report does not say which sound was being imported, which copy could not be opened or which files a rejected import left behind. Make those failures identify the sound and the cause, checking for leftovers after each rejected clip.

Both import tests run their checks inside a loop, and a failed check reports its line and its values but not the round. If `EXPECT_TRUE(QFile::exists(path))` fails, the report says only that the expression is false. `ASSERT_TRUE(copy.open(QIODevice::ReadOnly))` has the same problem, because it gives neither the path nor the reason held by `QFile`. In the rejection test, the assets folder is inspected once after both clips, so a false `isEmpty()` reveals neither the files nor the clip that left them.

`SCOPED_TRACE` at the top of each loop suits this better than a message on every check, since it covers all checks in the round, including ones written later. I keep separate messages for facts that the trace cannot know: the file name and `errorString()` of the copy, and the entries still in the folder. I want the folder check to run inside the loop, because a leftover copy probably has a generated name that does not point to its clip. The last round still makes the same check as today, so nothing is loosened.

An unexpected exception needs its own handling. Today anything other than `SoundImportError` leaves the loop, and a trace is already gone once the stack unwinds. A second handler for `std::exception` records a failure with `what()` while the trace is still active, and the loop goes on to the next clip. `SoundImportError` derives from `std::exception`, so its handler has to stay first. In the successful-import test, an exception from `importSound` still ends the test without the trace; I accept that, because `track` has no sensible value to continue with.

For example, if the source named `tune.Ogg` disappears, the report today is a bare false, and with the trace it also says "importing tune.Ogg". If the rejected clip holding `noise` leaves a copy, today's report is again a bare false, whereas the new one names `noise` and lists the leftover file. When the checks pass, nothing extra is printed.

@@ -130,6 +130,8 @@
     const QRegularExpression pattern(QStringLiteral(
         "^sound-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.([a-z0-9]+)$"));
     for (const auto& c : cases) {
+        // Names the picked file in the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "importing " << c.name);
         const QString path = source(QString::fromUtf8(c.name), "song");
         const MemeSoundtrack track = runSync(sounds.importSound(QUrl::fromLocalFile(path), document));
         const auto* file = track.source.asFile();
@@ -143,7 +145,8 @@
         EXPECT_EQ(track.volume, 1);
         // The copy sits in the document's assets folder with the source bytes unchanged.
         QFile copy(assets() + u'/' + file->fileName);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
         EXPECT_EQ(copy.readAll(), QByteArray("song"));
         EXPECT_TRUE(QFile::exists(path)); // the source stays
     }
@@ -154,16 +157,23 @@
     // A clip measured at 0.2 seconds and one that cannot be measured both count as no sound.
     inspector->byContent = {{QStringLiteral("blip"), 0.2}, {QStringLiteral("noise"), std::nullopt}};
     for (const char* content : {"blip", "noise"}) {
+        SCOPED_TRACE(::testing::Message() << "importing a clip that holds " << content);
         const QString path = source(QStringLiteral("clip.wav"), content);
         try {
             runSync(sounds.importSound(QUrl::fromLocalFile(path), document));
             ADD_FAILURE() << "imported " << content;
         } catch (const SoundImportError& error) {
             EXPECT_EQ(error.kind(), SoundImportError::Kind::notASound);
+        } catch (const std::exception& error) {
+            // Caught here so that the report still names the clip.
+            ADD_FAILURE() << "threw an unexpected error: " << error.what();
         }
-    }
-    // A rejected import must remove its copy, leaving the assets folder empty.
-    EXPECT_TRUE(QDir(assets()).isEmpty());
+        // A rejected import must remove its copy, leaving the assets folder empty.
+        const QDir left(assets());
+        EXPECT_TRUE(left.isEmpty())
+            << "left behind: "
+            << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+    }
 
     // A missing local file and a non-local URL both fail as AssetFileError. A failure getting the
     // assets folder passes through as FakeFailure.
